The payroll types registration has no rule of its own for the economic category. Unfilled positions act as wildcards, so a category without a single digit would match every category in the payroll comparison. Refuse to save such an item, with a clear message; partly filled categories must still be accepted.

The two entries in d.regras cover TIPO and TIPO_FOLHA, and neither looks at CATEC. The category editor sets brancoGravado to "_", so every unfilled position is stored as the one-character wildcard of LIKE. That is deliberate for a partial code, which should cover a whole group of expenses. A code made only of wildcards, however, names no category at all and would pair its payroll type with all of them.

A rule with only a field and a message means "not empty", and that is too weak here: "_._.__.__.__" is a non-empty string. RegraDef also accepts a recusa function over the RecordSet, so I give CATEC a rule that refuses when the value holds no digit. Making positions of the input mask required would be the wrong tool, because it would also reject legitimate partial codes, and mascaraCategoria() probably serves the category lookup as well. I prefer a save rule to one in the editor's aoSair, since a user who merely tabs through the field should not be interrupted.

Take TIPO "F" and TIPO_FOLHA "AN". With CATEC "_._.__.__.__", both present rules are satisfied and nothing in d.regras objects; with the new rule, the save stops with "Informe a Categoria Econômica!" and the focus goes to CATEC. With CATEC "3.1.90.__.__", the digits satisfy the new rule and the item is accepted as before. A null or empty CATEC has no digit either, so it gets the same message. It is probably refused today by the required-field check, but with a generic text.

The rules are checked in order, so I put the new one last: a form with several gaps still reports TIPO and then TIPO_FOLHA first. The rule also applies when an existing item is altered, so a stored row of pure wildcards has to be given a digit before it can be saved again. A test should pin down the refusal of an all-wildcard code, the acceptance of a partial one, and the order of the messages. Whether an untouched editor yields an empty value or all underscores still has to be checked, but the rule handles both.

@@ -3,7 +3,21 @@
 #include "listas_sim.h"
 #include "pesquisas_def.h"
 
+#include <algorithm>
+
 namespace registrations {
+
+namespace {
+
+/// Whether the current row's category has no digit at all: empty, or nothing
+/// but unfilled positions.
+bool categoriaSemDigito(const RecordSet &rs)
+{
+    const QString categoria = rs.fieldValue(QStringLiteral("CATEC")).toString();
+    return std::none_of(categoria.cbegin(), categoria.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 CadastroDef tiposFolha()
 {
@@ -41,13 +55,15 @@
                        mascaraCategoria(), 0, &pesquisaCategoria,
                        {{QStringLiteral("CATEC"), QStringLiteral("CATEC")}}};
     // The payroll comparison matches categories with LIKE: an unfilled
-    // position is its one-character wildcard.
+    // position is its one-character wildcard. A code of nothing but wildcards
+    // would match every category: the last rule below refuses it.
     categoria.brancoGravado = QLatin1Char('_');
     d.campos = {categoria,
                 {QStringLiteral("TIPO"), QStringLiteral("Tipo de Folha de Pagamento:"), T::Lista, tiposPagamentoFolha()},
                 {QStringLiteral("TIPO_FOLHA"), QStringLiteral("Tipo da Folha:"), T::Lista, tiposDaFolha()}};
     d.regras = {{QStringLiteral("TIPO"), QStringLiteral("Selecione um Tipo de Folha de Pagamento!")},
-                {QStringLiteral("TIPO_FOLHA"), QStringLiteral("Selecione o Tipo da Folha de Pagamento!")}};
+                {QStringLiteral("TIPO_FOLHA"), QStringLiteral("Selecione o Tipo da Folha de Pagamento!")},
+                {QStringLiteral("CATEC"), QStringLiteral("Informe a Categoria Econômica!"), &categoriaSemDigito}};
     return d;
 }
 
